In the override list test, the checks on the `marks` and `held` tables repeat the same signed-to-unsigned index cast on nearly every line, so the slot and the expected mark are hard to pick out. Make these checks read as table, slot and expected value, with the same slots and expectations as today.

The `marks` and `held` tables are vectors of bytes with one entry per value slot, while the test holds its slots as signed numbers: `rate_slot_`, `life_slot_` and whatever `slot_of` returns. Each lookup therefore converts the slot to `std::size_t` in place, and only the check on slot 0 escapes this. In a line such as the one for "INITIAL TIME", the cast takes more room than the slot name and the expected 1 together. The comment above these checks explains what 0, 1 and 2 mean, but the reader has to dig those numbers out of each line.

I put the conversion in one small lambda inside the test, which takes the table and the slot. Passing the table as an argument lets one helper serve both `marks` and `held`, where a helper per table would repeat the same body. A fixture member would also work, but these checks all sit in one test, so a local lambda keeps the helper next to its use. Making the slots unsigned is a worse choice, because `find_input_override` takes a signed slot and a negative value probably stands for a name that is not found.

The lambda returns `int` instead of the byte itself. The byte values 0, 1 and 2 convert without loss, the literals they are compared with are already `int`, and a failed check then prints a plain number instead of a character. It indexes without a bounds check, just as the present lines do, so a bad slot is treated no differently.

For example, after the ramp on `rate_slot_` is switched off, the present line reads `t.held` at the cast slot and expects 0; the new line reads the same element through the lambda and also expects 0. For "INITIAL TIME" both forms read the same `marks` entry and expect 1. No new case is needed, since the existing checks already pin down these values and each of them stays.

@@ -145,14 +145,18 @@
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(override_flags, 3);
     EXPECT_EQ(override_held, t.held.data()); // the engine's table is this one
+    // A value slot's entry in one of the per-slot tables.
+    auto at = [](const std::vector<std::uint8_t>& table, std::int32_t slot) -> int {
+        return table[static_cast<std::size_t>(slot)];
+    };
     // The marks: supplied by an override 2, shown on the view (and Time) 0,
     // recomputed 1 (INITIAL TIME, which no view shows).
-    EXPECT_EQ(t.marks[static_cast<std::size_t>(rate_slot_)], 2);
-    EXPECT_EQ(t.marks[0], 0);
-    EXPECT_EQ(t.marks[static_cast<std::size_t>(slot_of("Population"))], 0);
-    EXPECT_EQ(t.marks[static_cast<std::size_t>(slot_of("TIME STEP"))], 0);
-    EXPECT_EQ(t.marks[static_cast<std::size_t>(slot_of("INITIAL TIME"))], 1);
-    EXPECT_EQ(t.held[static_cast<std::size_t>(rate_slot_)], 2);
+    EXPECT_EQ(at(t.marks, rate_slot_), 2);
+    EXPECT_EQ(at(t.marks, 0), 0);
+    EXPECT_EQ(at(t.marks, slot_of("Population")), 0);
+    EXPECT_EQ(at(t.marks, slot_of("TIME STEP")), 0);
+    EXPECT_EQ(at(t.marks, slot_of("INITIAL TIME")), 1);
+    EXPECT_EQ(at(t.held, rate_slot_), 2);
     {
         // An overridden constant is saved as a series; a slider keeps its type.
         handle_lock<std::uint8_t> c(type_copy);
@@ -166,8 +170,8 @@
               1);
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(find_input_override(rate_slot_), nullptr);
-    EXPECT_EQ(t.held[static_cast<std::size_t>(rate_slot_)], 0);
-    EXPECT_EQ(t.held[static_cast<std::size_t>(life_slot_)], 2);
+    EXPECT_EQ(at(t.held, rate_slot_), 0);
+    EXPECT_EQ(at(t.held, life_slot_), 2);
     // With none left the count falls to 1 and the type copy goes; an
     // override made after that is counted (it was silently lost before).
     input_overrides_off();
@@ -177,7 +181,7 @@
     set(ovr_step, 1, 2, 5, 0);
     EXPECT_EQ(t.count, 2);
     EXPECT_TRUE(override_flags & 1);
-    EXPECT_EQ(t.held[static_cast<std::size_t>(rate_slot_)], 2);
+    EXPECT_EQ(at(t.held, rate_slot_), 2);
     // The engine's clean-up of its setup copies takes the tables along.
     clear_setup();
     EXPECT_EQ(override_flags, 0);
